A Windows Media handshake player makes two requests: the first for the stream's header, the second for the stream. Today the second answer carries a new client-id even when the player quotes the one it was just given, so one session appears under two ids. The play request should keep a quoted id that the engine has given out; otherwise it should get a fresh one, as now.

The handshake's Pragma lines should also be read as comma-separated directives, with names in any case and optional blanks around the equals sign. Only an xPlayStrm of exactly 1 should ask for the stream.

The handshake works in two steps. A player first asks for the stream's header, and MmshDescribe answers it. Then it asks again with xPlayStrm=1, and ListenerRequest hands the connection to a listener. Both answers get their head from MmshHead, and that function writes the "Pragma: client-id=" line. The id is what ties the two requests together from the player's side, so it should be the same in both answers.

It is not the same today. MmshHead calls NextMmshClientId for every head it builds, and that function only returns ++last. Nothing in the handshake code reads a client-id from the request. The comment above the counter even says that players quote the id of their session, but the quoted value is dropped. A player that takes the id seriously sees its session renumbered at the moment it starts to play.

Take a freshly started engine and one player. The header request is answered with client-id=1. The player then sends "Pragma: client-id=1" and "Pragma: xPlayStrm=1", and the present lines answer client-id=2. With the change, the header request still gets 1, the play request also gets 1, and the counter stays at 1, so the next new player gets 2.

The obvious fix is to echo whatever number the player sends. I prefer a narrower rule: a quoted id is kept only when it is not zero and not above last, which means the counter has reached it since the engine started. If a player quoted 900 while the counter stood at 3, an echo would put 900 into use now, and the counter would hand the same number to someone else later. Replacing it with 4 avoids that, and it is also what such a player gets today.

This rule does not prove that the id belongs to the player quoting it. After a restart, a player may quote a low number from the previous run that has since gone to another player, and it would keep that number. I accept this, because the handlers use the id only as text in the head. StartListener receives the head, the icy flag, the user agent and the mmsh flag, but no session number. A table of live sessions would add state and expiry for no visible gain.

To use the quoted id I have to parse it, and this exposes the second weakness. SpeaksMmsh and MmshPlayRequest each go through all the headers and look for a piece of text anywhere in a Pragma value. That works for the common spelling but does not respect directive boundaries. Searching for "client-id=" in the same way and then guessing where the number ends would make a third scan with the same looseness.

Two inputs show the looseness. A value of "xPlayStrm=10" contains "xPlayStrm=1", so it counts as a play request today. In the other direction, "no-cache,xplaystrm=1" does not match because the search is case-sensitive, so that player would be sent the header again instead of the stream. Once the line is split into directives, the first has the value "10" and is not a play request, and the second has the value "1" and is.

So I read the Pragma lines once, into a small MmshRequest that holds whether the player wants the stream and which id it quotes. ReadMmshRequest returns an optional, and an empty one means that the client is not a handshake player. This replaces both predicates, and the three facts come from one pass over the same directives. The user agent test keeps its two prefixes, NSPlayer and NSServer, and is still sufficient without any Pragma line.

TakeDirective cuts at a comma, splits at the first equals sign and trims both halves with TrimSpaceTab, which base/ascii.h already provides. Names are compared with EqualsIgnoreCase, the function that request.h recommends for header names. A directive without an equals sign has an empty value, and an empty piece between two commas has an empty name that matches nothing. The loop ends because every call removes at least one byte from a non-empty rest.

I do not treat quotes specially. A comma inside a quoted value splits that value into fragments, but a fragment matters only if it begins with one of the three names I look for, which is very unlikely in practice. Honouring quotes would bring its own problem: one unclosed quote would swallow the directives after it, possibly including xPlayStrm. The simple cut is the more forgiving choice for old players.

The id is parsed with std::from_chars into a uint32_t, and the whole value has to be consumed. An empty value, "12abc", "-1" or a number too large for 32 bits gives no id, so the player gets a fresh one rather than an error. If a request repeats client-id, the last one read decides. A value of 0 does parse, but MmshClientId turns it away because the counter starts handing out numbers at 1.

In ListenerRequest the local mmsh becomes the optional itself. The format is still tested first, so headers are read for the handshake only when InfoOf(context.format).mmsh is set, and a player of any other format gets ListenerHead even if it sends these Pragma lines. MmshDescribe and MmshHead take the parsed request, and StartListener still receives a plain bool through has_value(). The signatures declared in handlers.h are untouched.

The order of the steps is also unchanged. MmshDescribe answers 503 "Stream not ready" before it builds a head, and the listener limit refuses a play request before its head is built, so neither refusal uses up a number. A HEAD request that asks to play still gets MmshHead's text alone, now with the quoted id when it is acceptable. The other header lines of the handshake answer keep their text and order.

Tests should take the id from a header answer, quote it in a play request and expect the same id in the head passed to StartListener. They should not assume absolute numbers, because the counter lives as long as the process. Further cases are a play request with no id, with 0, with a malformed id and with 4294967295, each of which should get a number other than the one quoted. For the parser, I would pin down a play directive in the middle of a comma list, one in lower case, one with blanks around the equals sign, and xPlayStrm=10 being answered as a header request.

@@ -9,14 +9,24 @@
 #include "stream/format_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta::engine {
 
 namespace {
 
-// Handshake players quote the id of their session; ours only need to differ. Engine thread only.
-uint32_t NextMmshClientId() {
+// The id of a handshake player's session. A player that quotes none gets the next number; one
+// that quotes a number given out since the start keeps it. Any other number is replaced, so
+// that it cannot meet the one a later player is given. Engine thread only.
+uint32_t MmshClientId(std::optional<uint32_t> quoted) {
     static uint32_t last = 0;
+    if (quoted && *quoted != 0 && *quoted <= last) {
+        return *quoted;
+    }
     return ++last;
 }
 
@@ -24,46 +34,90 @@
     return text != nullptr && text->find(part) != std::string::npos;
 }
 
-// Players of the handshake name themselves and send their session in Pragma lines.
-bool SpeaksMmsh(const Request& request) {
+// What a request of the handshake asks: the first one for the stream's header only, the second
+// one (xPlayStrm=1) for the stream.
+struct MmshRequest {
+    bool play = false;
+    // The session the player goes on with (client-id), when it quotes one.
+    std::optional<uint32_t> clientId;
+};
+
+// One directive of a Pragma line: "name" or "name=value".
+struct PragmaDirective {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first directive off `rest`, with the comma that ends it.
+PragmaDirective TakeDirective(std::string_view& rest) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t equals = std::min(text.find('='), text.size());
+    return {TrimSpaceTab(text.substr(0, equals)),
+            TrimSpaceTab(text.substr(std::min(equals + 1, text.size())))};
+}
+
+// A quoted client-id; nothing when it is not a decimal number of 32 bits.
+std::optional<uint32_t> ParseClientId(std::string_view text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The request of a handshake player, which names itself or sends its session in Pragma lines;
+// nothing for any other client.
+std::optional<MmshRequest> ReadMmshRequest(const Request& request) {
     const std::string* agent = request.Find("User-Agent");
-    if (agent != nullptr &&
-        (agent->rfind("NSPlayer", 0) == 0 || agent->rfind("NSServer", 0) == 0)) {
-        return true;
-    }
-    return std::any_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
-        return AsciiLower(h.name) == "pragma" && Contains(&h.value, "xClientGUID");
-    });
-}
-
-// The handshake's first request asks for the stream's header only, the second one
-// (xPlayStrm=1) for the stream.
-bool MmshPlayRequest(const Request& request) {
-    return std::any_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
-        return AsciiLower(h.name) == "pragma" && Contains(&h.value, "xPlayStrm=1");
-    });
-}
-
-std::string MmshHead(bool play) {
+    bool speaksMmsh = agent != nullptr && (agent->rfind("NSPlayer", 0) == 0 ||
+                                           agent->rfind("NSServer", 0) == 0);
+    MmshRequest mmsh;
+    for (const Header& h : request.headers) {
+        if (!EqualsIgnoreCase(h.name, "Pragma")) {
+            continue;
+        }
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const PragmaDirective directive = TakeDirective(rest);
+            if (EqualsIgnoreCase(directive.name, "xClientGUID")) {
+                speaksMmsh = true;
+            } else if (EqualsIgnoreCase(directive.name, "xPlayStrm")) {
+                mmsh.play = mmsh.play || directive.value == "1";
+            } else if (EqualsIgnoreCase(directive.name, "client-id")) {
+                mmsh.clientId = ParseClientId(directive.value);
+            }
+        }
+    }
+    if (!speaksMmsh) {
+        return std::nullopt;
+    }
+    return mmsh;
+}
+
+std::string MmshHead(const MmshRequest& mmsh) {
     std::string head = "HTTP/1.0 200 OK\r\n";
-    head += play ? "Content-Type: application/x-mms-framed\r\n"
-                 : "Content-Type: application/vnd.ms.wms-hdr.asfv1\r\n";
+    head += mmsh.play ? "Content-Type: application/x-mms-framed\r\n"
+                      : "Content-Type: application/vnd.ms.wms-hdr.asfv1\r\n";
     head += "Server: " + std::string(kServerName) + "\r\n";
     head += "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
-    head += "Pragma: client-id=" + std::to_string(NextMmshClientId()) + "\r\n";
+    head += "Pragma: client-id=" + std::to_string(MmshClientId(mmsh.clientId)) + "\r\n";
     head += "Pragma: features=\"broadcast\"\r\nConnection: close\r\n";
     return head + "\r\n";
 }
 
 // The header request: the stream's header in its chunk, then the end of the answer. Like a
 // page, it does not count against the listener limit.
-Reply MmshDescribe(const RequestActions& actions) {
+Reply MmshDescribe(const MmshRequest& mmsh, const RequestActions& actions) {
     const auto headers = actions.StreamHeaders();
     if (!headers || headers->empty()) {
         return Reply(PlainError(503, "Stream not ready"));
     }
     const MmshChunkHead chunk = MakeMmshChunkHead('H', headers->size(), 0);
-    Reply reply(MmshHead(false));
+    Reply reply(MmshHead(mmsh));
     reply.text.append(chunk.data(), chunk.size());
     reply.body = headers;
     return reply;
@@ -149,21 +203,22 @@
     if (!context.playing) {
         return Reply(PlainError(404, "Stream not available"));
     }
-    const bool mmsh = InfoOf(context.format).mmsh && SpeaksMmsh(request);
-    if (mmsh && !MmshPlayRequest(request)) {
-        return MmshDescribe(actions);
+    const std::optional<MmshRequest> mmsh =
+        InfoOf(context.format).mmsh ? ReadMmshRequest(request) : std::nullopt;
+    if (mmsh && !mmsh->play) {
+        return MmshDescribe(*mmsh, actions);
     }
     // Only audio listeners count against the limit; pages and updates never do.
     if (static_cast<int64_t>(context.listeners) >= settings.maxClients) {
         return Reply(PlainError(503, "Maximum listeners reached"));
     }
     const bool icy = WantsIcyMetadata(request) && InfoOf(context.format).icyMetadata;
-    std::string head = mmsh ? MmshHead(true) : ListenerHead(context, icy);
+    std::string head = mmsh ? MmshHead(*mmsh) : ListenerHead(context, icy);
     if (request.method == "HEAD") {
         return Reply(std::move(head));
     }
     const std::string* agent = request.Find("User-Agent");
-    actions.StartListener(std::move(head), icy, agent != nullptr ? *agent : "", mmsh);
+    actions.StartListener(std::move(head), icy, agent != nullptr ? *agent : "", mmsh.has_value());
     return Outcome::HandedOver();
 }
 
